Job codes on the simulated sheet should be painted with anti-aliased edges. Today a pixel on the border of a code module comes out as either full ink or bare paper, depending on where its centre falls. The code therefore looks jagged, and a shift smaller than a pixel may not show in the frame, although the description of the rendering promises anti-aliased ink for marks and code alike. Pixels that a dark module covers partly should get a matching intermediate grey, with no light seam between neighbouring dark modules. Grey values along module borders will change; marks should look as they do now.

The comment at the top says that `renderAt` paints every mark and the job code as anti-aliased ink cover. For the job code that is not true. Its `ink` lambda turns the pixel's centre into a column and a line of `codeModules_`, looks up that single module and returns 1.0 or 0.0. No value between the two can come out, so the code is sampled at points and not anti-aliased.

This matters because the simulated frame stands in for a camera picture. In a real picture, a pixel that straddles the border of a module collects light from both sides and ends up grey. With the point lookup, each module border snaps to the nearest pixel column or row, and a turned code gets staircase edges. Whoever tries a code reader on these frames is working with a picture that no camera takes.

A concrete case shows the loss. I take 8 pixels per millimetre, no rotation, a print scale of 1 and a 12 mm code of 24 modules, so a module is 0.5 mm or 4 pixels wide. When the code is centred under the camera, its left edge lies at pixel x = 272. I shift it 0.05 mm to the right, which puts the edge at 272.4, and look at a row where the leftmost module is dark. The centre of pixel 272 then lies 0.1 modules left of the grid, `std::floor` gives column -1, and the cover is 0. Pixel 273 lies inside column 0 and gets 1.

If I shift the code by 0.1 mm instead, the edge moves to 272.8. Pixel 272 still gets 0 and pixel 273 still gets 1. Two sheets that differ by 0.4 pixels therefore give the same picture at that edge.

What I want is the share of each pixel that dark modules fill. I measure one pixel in units of modules and call that rectangle the window. In the example the window is 0.25 modules wide. At the 0.05 mm shift, the window of pixel 272 runs from -0.225 to 0.025, so a tenth of it lies in column 0 and the cover becomes 0.1. With the default paper of 215 and ink of 35 and no camera faults, that should come to a grey of 197 where the present lines leave 215. At the 0.1 mm shift, pixel 272 has cover 0 and pixel 273 has cover 0.7, so the two sheets now differ.

The obvious alternative is to treat each dark module as a small box with a distance-based ramp at its edge, and to take the maximum over the modules. That fails where two dark modules touch. A pixel centred on their common edge gets 0.5 from each, the maximum is 0.5, and a light seam appears inside what should be solid ink. Adding up shares avoids this: the two modules contribute 0.5 each and the sum is 1. `moduleCover` therefore sums over the modules the window touches, and caps the result at 1.0 against rounding.

Another way is to take a grid of sample points inside each pixel and average the present lookup. It is easy to write, but it only yields stepped values, so a small enough shift could still vanish, and it repeats the lookup many times per pixel. The overlap of two intervals is exact when the pixel and module axes line up, and it usually visits one or two modules per axis.

The size of the window has to account for the camera's two pixel scales, the camera's rotation, the print's rotation and the printer's two scales. I take the steps of one pixel along u and along v, carry both into the code's design frame, and combine their x components with `std::hypot` for the width and their y components for the height. With aligned axes this is exactly one pixel, even when the two scales differ. With equal scales, a rotation leaves the size unchanged.

For a turned code the window is an approximation. The real pixel is then a tilted square in the module grid, while the window stays parallel to the modules. The ramp across a long straight edge is still about one pixel wide, but its profile differs slightly from the true area. Clipping the tilted square against every module would be exact, but it needs polygon code that I don't think is justified for a simulated print.

Carrying pixel steps into the design frame is the same operation that `paint` already does for each pixel: turn back by `rot`, then divide by `printScaleX` and `printScaleY`. I move it into a local lambda, `toDesign`, which both places use. The arithmetic and its order stay the same, so the points that reach the mark shapes are the same as now. Two separate versions of this mapping could drift apart, and then the window would no longer match the pixel positions.

The outer border needs some care. Today, columns and lines outside the grid count as paper. `cellsWithin` clamps the touched range to the grid, so a window entirely outside gets an empty range and a cover of 0, and a window across the border counts only the part inside. The clamp happens on doubles before the conversion to `int`. The `reach` of the code has 2 pixels of margin beyond its factor of 1.5, and the window extends only half a pixel past the pixel centre when the axes are aligned, so the faded rim is still visited.

The sum also does the right thing when modules are smaller than a pixel. The point lookup then picks one module and ignores its neighbours, which produces arbitrary patterns. The new loop averages all the modules under the window, so a window two modules wide over one dark and one light column gives 0.5. Such a code is probably unreadable, as it would be to a real camera at that distance.

Callers do notice the difference. `renderFrame` and `renderAt` return different grey values along module borders whenever the sheet carries a code, while pixels well inside a module keep a cover of 1 or 0. The module positions do not move: the offset by `half` and the division by `module` are unchanged, and a straight outer edge passes through cover 0.5 exactly where the lookup switches today. I expect the code reader to cope with the softer edges, since blurred pictures are harder, but the tests that read codes from simulated frames still have to confirm that.

A test should pin down three things. A code shifted by a fraction of a pixel should give a different frame, with an intermediate grey at the outer edge that matches the covered share. A pixel on the common edge of two dark modules should stay at full ink. A rendered code should still be read back with its text, both straight and turned by a few degrees. A sheet with marks and no code should give the same frame as before, because the code branch is skipped when `codeModules_` is empty.

@@ -1,7 +1,8 @@
 /*
  * Simulates a print-and-cut table: SheetSpec::tablePosition maps design millimetres to table
  * millimetres, tableToPixel maps table millimetres around the camera centre to pixels, and
- * renderAt paints every mark and the job code as anti-aliased ink cover before turning it into a
+ * renderAt paints every mark and the job code as anti-aliased ink cover, a mark by the distance to
+ * its edge and the code by the share of each pixel its dark modules fill, before turning it into a
  * grey frame with the camera's faults. SimTable also carries the head's motion model, each axis
  * running towards its target at speed_, with the motion state guarded by mutex_. trueOf turns a
  * machine position into the table point the camera sees. calibrationFor builds calibration values
@@ -36,6 +37,52 @@
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   const double inside = std::min(std::max(qx, qy), 0.0);
   return outside + inside;
+}
+
+// The size of one pixel measured in code modules of `module` design millimetres. stepU and stepV are
+// the design displacements of one pixel to the right and one pixel down. With the picture and the
+// modules aligned this is the pixel itself, also where the two pixel scales differ: at 8 x 8 px/mm
+// and modules of 0.5 mm it is 0.25 x 0.25. With equal scales a rotation leaves the size as it is.
+cv::Size2d pixelWindow(const cv::Point2d& stepU, const cv::Point2d& stepV, double module) {
+  return {std::hypot(stepU.x, stepV.x) / module, std::hypot(stepU.y, stepV.y) / module};
+}
+
+// The cells that the interval [lo, hi] touches in a row of `count` cells, where cell i spans i to
+// i + 1; the end is exclusive. Clamped to the row, so an interval beside it gives an empty range.
+cv::Range cellsWithin(double lo, double hi, int count) {
+  const double last = static_cast<double>(count);
+  const int start = static_cast<int>(std::clamp(std::floor(lo), 0.0, last));
+  const int end = static_cast<int>(std::clamp(std::ceil(hi), 0.0, last));
+  return {start, end};
+}
+
+// Share of the interval [lo, hi] that lies in cell number `cell`: with lo=0.75 and hi=1.25, cells 0
+// and 1 get 0.5 each.
+double cellShare(double lo, double hi, int cell) {
+  const double shared = std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell));
+  return std::max(shared, 0.0) / (hi - lo);
+}
+
+// Share of a window that the dark modules (value 0) fill. `at` is the window's centre and `window`
+// its size, both in modules from the grid's first corner; places outside the grid count as paper.
+// The shares are added up, not the largest taken: a window centred on the common edge of two dark
+// modules gets 0.5 from each, which makes full ink without a light seam.
+double moduleCover(const cv::Mat& modules, const cv::Point2d& at, const cv::Size2d& window) {
+  const double left = at.x - window.width / 2.0, right = at.x + window.width / 2.0;
+  const double top = at.y - window.height / 2.0, bottom = at.y + window.height / 2.0;
+  const cv::Range cols = cellsWithin(left, right, modules.cols);
+  const cv::Range lines = cellsWithin(top, bottom, modules.rows);
+  double cover = 0.0;
+  for (int line = lines.start; line < lines.end; ++line) {
+    const std::uint8_t* row = modules.ptr<std::uint8_t>(line);
+    double dark = 0.0;  // share of the window's width over dark modules of this line
+    for (int col = cols.start; col < cols.end; ++col) {
+      if (row[col] == 0) dark += cellShare(left, right, col);
+    }
+    cover += dark * cellShare(top, bottom, line);
+  }
+  // Rounding in the sum may pass full cover by a hair.
+  return std::min(cover, 1.0);
 }
 }  // namespace
 
@@ -166,8 +213,9 @@
 
 cv::Mat SimTable::renderFrame() const { return renderAt(trueOf(headPosition())); }
 
-// Builds cover values from 0 to 1, takes the maximum where print items overlap, and only
-// afterwards applies light, smear, blur and noise, so the faults act on the whole picture.
+// Builds cover values from 0 to 1, with values in between where the edge of a mark or of a code
+// module crosses a pixel, and takes the maximum where print items overlap. Only afterwards are
+// light, smear, blur and noise applied, so the faults act on the whole picture.
 cv::Mat SimTable::renderAt(const cv::Point2d& tableCentre) const {
   const int w = camera::kFrameWidth, h = camera::kFrameHeight;
   const cv::Matx22d toPixel = tableToPixel(cam_);
@@ -177,9 +225,19 @@
   const double density = std::sqrt(std::abs(cv::determinant(toPixel)));  // pixels per mm
   const double meanScale = (sheet_.printScaleX + sheet_.printScaleY) / 2.0;
 
+  // Turns a displacement on the table into design millimetres of a print item turned by `rot`: the
+  // reverse of tablePosition, so the turn is undone before the printer's scale.
+  auto toDesign = [&](const cv::Point2d& offset, double rot) {
+    cv::Point2d design = camera::rotate(offset, -rot);
+    design.x /= sheet_.printScaleX;
+    design.y /= sheet_.printScaleY;
+    return design;
+  };
+
   cv::Mat cover(h, w, CV_32F, cv::Scalar(0));
   // Ink cover of each pixel within `reach` pixels of a print item at table point `at`, turned by
-  // `rot`: `ink` takes the pixel's place on the sheet in design millimetres about the item.
+  // `rot`: `ink` takes the place of the pixel's centre on the sheet in design millimetres about the
+  // item and returns the share of the pixel that is inked.
   auto paint = [&](const cv::Point2d& at, double rot, double reach, auto ink) {
     // Only the item's bounding square, reach pixels around its centre and clipped to the frame, is
     // visited.
@@ -192,10 +250,7 @@
         // Each pixel is mapped back to the table, then into the item's own unturned and unscaled
         // design frame, so ink can test a plain design shape.
         const cv::Point2d t = tableCentre + mul(toTable, cv::Point2d(u, v) - kCentre);
-        cv::Point2d local = camera::rotate(t - at, -rot);
-        local.x /= sheet_.printScaleX;
-        local.y /= sheet_.printScaleY;
-        row[u] = std::max(row[u], static_cast<float>(ink(local)));
+        row[u] = std::max(row[u], static_cast<float>(ink(toDesign(t - at, rot))));
       }
     }
   };
@@ -234,19 +289,23 @@
           });
   }
   if (!codeModules_.empty()) {
-    // The code's modules, sampled at each pixel's place on the sheet.
+    // The code's modules, averaged over a window of one pixel at each pixel's place on the sheet.
     const double half = sheet_.codeSizeMm / 2.0, module = sheet_.codeSizeMm / codeModules_.cols;
+    const double rot = sheet_.rotationAtDeg(sheet_.codeAt.x) * CV_PI / 180.0;
+    // The window is the same for every pixel, since the whole code has one rotation and one scale.
+    // It stays parallel to the modules, which for a turned code approximates the tilted pixel.
+    const cv::Point2d stepU = toDesign(mul(toTable, cv::Point2d(1.0, 0.0)), rot);
+    const cv::Point2d stepV = toDesign(mul(toTable, cv::Point2d(0.0, 1.0)), rot);
+    const cv::Size2d window = pixelWindow(stepU, stepV, module);
     // The factor 1.5 covers the corners of the turned square, which lie half x sqrt(2) from its
-    // centre.
+    // centre; the 2 pixels on top leave room for the partly covered pixels along its rim.
     const double reach = half * 1.5 * meanScale * std::max(cam_.pxPerMmX, cam_.pxPerMmY) + 2.0;
-    paint(sheet_.tablePosition(sheet_.codeAt), sheet_.rotationAtDeg(sheet_.codeAt.x) * CV_PI / 180.0, reach,
+    paint(sheet_.tablePosition(sheet_.codeAt), rot, reach,
           [&](const cv::Point2d& local) {
-            const int col = static_cast<int>(std::floor((local.x + half) / module));
-            const int line = static_cast<int>(std::floor((local.y + half) / module));
-            // Places outside the module grid count as paper.
-            const bool dark = col >= 0 && line >= 0 && col < codeModules_.cols && line < codeModules_.rows &&
-                              codeModules_.at<std::uint8_t>(line, col) == 0;
-            return dark ? 1.0 : 0.0;
+            // Counted in modules from the grid's first corner. With modules 4 pixels wide, a pixel
+            // centred 0.4 pixels outside a dark module at the rim gets 0.1.
+            const cv::Point2d at((local.x + half) / module, (local.y + half) / module);
+            return moduleCover(codeModules_, at, window);
           });
   }
 
